A host can run a built-in chopper by its negative index, but it cannot find that index from the chopper's name. zx_chopper_index_get_by_name searches the loaded choppers alone and gives -1 for a built-in name. Since -1 is itself an index of the whitespace-only chopper, a host that passes the result on can chop with the wrong one. Looking up a built-in name, whole and without regard to case, should give -2 for the whitespace-only chopper and -3 for the CJK one. Loaded choppers keep precedence, and -1 still means that no chopper has the name.

zx_chopper_index_get_by_name sets *index to -1, takes the host's name in, and then assigns the result of a find_if over session->zem->choppers. That table holds the loaded choppers. The two built-in choppers are session parts, which chopper_builtin_get obtains through session_part_use, so the search never meets them. Their names do exist in builtin_names, but nothing in the lookup consults that array.

The gap matters because built-in choppers are usable by index. The chop run and the morph analysis both resolve their chopper through chopper_resolve, and chopper_builtin_get accepts -1, -2 and -3. The failure value of the lookup is also a valid built-in index: -1 selects the whitespace-only chopper. A host that looks up the CJK chopper by name and hands the result on without checking it therefore asks for the whitespace-only chopper and gets no error.

That overlap decides which index to give for the whitespace-only chopper. Both -1 and -2 reach it, but -1 has to keep meaning that no chopper has the name, so the lookup must give -2. The CJK chopper has only -3. I name these two values as constants and use them in chopper_builtin_get as well, so that the index given by the lookup and the index accepted there have one definition. The literal -1 stays in that condition, because the scheme and table code may keep relying on it; chop_table.cpp, for one, passes -1 explicitly.

Order is the next decision. Nothing in the lookup suggests that a loaded chopper is barred from carrying a built-in name, and a host that has such a chopper gets its slot index today. I therefore search the slots first and consult the built-in names only when that search gives a negative result. The reverse order would hide a loaded library behind a built-in one and change an answer that is correct now.

For the comparison I use uchar_icomp, the same function that the slot search uses, on the same converted text n. The built-in names then follow the rule already documented for this export: the whole name, without regard to case. Matching a prefix or ignoring an extension would give the built-in choppers a looser rule than the loaded ones. The helper walks builtin_names with an array of indexes in the same order, so the existing names are not repeated.

Take a session with no chopper loaded under a built-in name. Looking up the second entry of builtin_names, typed entirely in lower case, sets *index to -1 under the present lines, and chopper_builtin_get turns -1 into the whitespace-only chopper. With the new lines the slot search still gives -1, the helper matches the second name, and *index becomes -3, which chopper_builtin_get maps to SP_CHOPPER_BUILTIN_3. For the first entry the result changes from -1 to -2. A name that belongs to no chopper gives -1 both before and after.

The return status stays 0 in all these cases, and a name that api_name_in refuses still leaves -1 behind. A host that treats any negative index as "not loaded" reads the new results as it did before. A host that compares with -1 exactly will notice the difference for the two built-in names, which is the purpose of the change. Such a host should not pass -2 or -3 to calls that work on loaded choppers alone: chopper_get_by_index answers E_INDEX for an index that names no slot. The comment above the export has to state the new results, since it now describes only half of the lookup.

A test should look up both built-in names, once as written and once in another case, and expect -2 and -3. It should also check that an unknown name and a built-in name with its last character missing give -1. The precedence rule needs its own case: create a chopper under a built-in name in an edit session, and expect the lookup to give the index that creation returned. Finally, passing each -2 or -3 result to chopper_builtin_get should yield a chopper whose name is the one looked up, which ties the two functions together.

@@ -35,6 +35,22 @@
 // Indexed by the `which` argument of builtin_create: 0 for the chopper behind indexes -1 and -2, 1
 // for the one behind -3.
 const char* const builtin_names[2] = {"Zandrel Whitespace-Only Chopper", "Zandrel Whitespace and CJK Chopper"};
+
+// The indexes that a lookup by name gives for the built-in choppers. The whitespace-only chopper
+// goes by -2 there, although -1 reaches it too, because a lookup gives -1 when no chopper has the
+// name.
+constexpr int32_t BUILTIN_WHITESPACE = -2;
+constexpr int32_t BUILTIN_CJK = -3;
+// In the order of builtin_names.
+constexpr int32_t builtin_indexes[2] = {BUILTIN_WHITESPACE, BUILTIN_CJK};
+
+// The index of the built-in chopper of that name (internal text), or -1 when neither has it. The
+// whole name counts, without regard to case, as for the loaded choppers.
+int32_t builtin_index_find(const char* name) {
+  for (int which = 0; which < 2; ++which)
+    if (uchar_icomp(builtin_names[which], name) == 0) return builtin_indexes[which];
+  return -1;
+}
 
 // Owns a chopper record until it goes into a slot; a record dropped on the
 // way gives back the vocabulary uses its rules took.
@@ -161,9 +177,10 @@
   *out = nullptr;
   if (!s) return E_NO_SESSION;
   void* part = nullptr;
-  if (index == -1 || index == -2)
+  // Every index that builtin_index_find can give for a name has to be accepted here.
+  if (index == -1 || index == BUILTIN_WHITESPACE)
     part = session_part_use(*s, SP_CHOPPER_BUILTIN_2);
-  else if (index == -3)
+  else if (index == BUILTIN_CJK)
     part = session_part_use(*s, SP_CHOPPER_BUILTIN_3);
   else
     return E_ARG;
@@ -343,7 +360,10 @@
   return rc < 0 ? rc : 0;
 }
 
-// A chopper's own lookup: the whole name, without regard to case.
+// A chopper's own lookup: the whole name, without regard to case. A loaded chopper gives its slot's
+// index. The name of a built-in chopper gives its negative index: -2 for the whitespace-only one, -3
+// for the one that also separates CJK. With -1 no chopper has the name, so that value must not be
+// passed on as an index, where it would mean the whitespace-only chopper.
 ZX_EXPORT int zx_chopper_index_get_by_name(zx_session_info_* session, const char* name, int* index) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(name), ZX_ARG(index));
   *index = -1;
@@ -352,8 +372,11 @@
   return boundary([&] {
     std::string n;
     if (int rc = api_name_in(session, name, 1024, 1, "library name", n)) return rc;
-    *index = session->zem->choppers.find_if(
+    const int32_t loaded = session->zem->choppers.find_if(
         [&](const slot_table<chopper_kind>::slot& sl) { return uchar_icomp(sl.name.c_str(), n.c_str()) == 0; });
+    // The slots come first, so a loaded chopper that shares its name with a built-in one is still
+    // found.
+    *index = loaded >= 0 ? loaded : builtin_index_find(n.c_str());
     return 0;
   });
 }
